The rules that whole groups of easings must obey are checked for only some of them. The In/Out mirror check leaves out Quart and Quint, no group rule covers the InOut easings, and the overshoot check tries a single easing outside the Back family. The registry check compares one name with its value and then only counts entries. An easing can therefore be wrong or misspelt in content files without a test failing. Please hold every In, Out and InOut easing to the group rules, and check every registered easing name.

The easing tests rest on two kinds of evidence: fixed sample values, and rules that a whole group of easings must satisfy. The rules are the stronger kind, because they tie many positions together at little cost. At present, though, they reach only part of the set, and the parts they miss follow no principle.

The clearest case is `InAndOutMirrorEachOther`. It carries its own local array `pairs` with eight entries: Sine, Quad, Cubic, Expo, Circ, Back, Elastic and Bounce. The `Ease` enum also has Quart and Quint, and the array simply omits them. InQuart at 0.3 is 0.0081 and OutQuart at 0.7 is 0.9919, so the rule holds for them by definition. Under the present lines neither value is ever compared in this test.

The InOut easings do not appear in that array at all, since it holds only pairs. In the rows around the Back and Elastic samples, InOutCirc, InOutBack and InOutElastic each have one expected value, at 0.25. An InOut easing normally has a separate branch for its second half, and a sample at 0.25 says nothing about that branch. A wrong constant there would pass these rows unnoticed.

The cause is that the list of easings lives inside one test. I could add the two missing pairs and stop, but the next rule would then need another hand-written list with its own omissions. I prefer one table at file scope, `kFamilies`, where each row names the In, Out and InOut easing of one shape. Every group rule then walks the same rows, and the local array disappears.

A shared table moves the risk of omission to a single place, so that place needs its own check. `Curve` is the last value of the enum and stands for the tween's own curve, so its number equals the count of real easings, which is 31. Linear plus ten families of three also gives 31. Collecting the values in a `std::set` means that an easing entered twice does not hide a missing one. If someone later adds an easing before `Curve` and forgets the table, the counts differ and the test fails.

The first new rule is that an InOut easing is its own mirror image: its value at t equals 1 minus its value at 1 - t. For InOutQuad, 0.125 at 0.25 matches 1 - 0.875 at 0.75. For InOutBack, the sample of -0.0996818 at 0.25 now forces 1.0996818 at 0.75. Had the second half used the plain 1.70158 overshoot instead of the scaled one, it would give about 1.0438 there and fail. Including t = 0.5 also pins the midpoint, because a value equal to 1 minus itself can only be 0.5.

The second rule is that the first half of InOut is the In easing run twice as fast and to half the height. InQuad at 0.5 is 0.25, and InOutQuad at 0.25 is 0.125. This does not hold for two families, and the existing samples prove it. InBack at 0.5 is -0.0876975, half of which is about -0.0438, while InOutBack at 0.25 is -0.0996818. InElastic at 0.5 is -0.015625, while InOutElastic at 0.25 is positive.

Back and Elastic are also exactly the families that `ease.h` describes as leaving the range from 0 to 1. One flag per row, `overshoots`, therefore serves both purposes: it exempts a family from the half-size rule, and it states what the range test should find. Two separate flags would always hold the same value today, so I keep one and explain the double role in its comment.

Because the half-size rule skips Back and Elastic, their InOut easings would rest on a single sample each plus the mirror rule. I add one more sample for each. InOutBack at 0.1 is 0.02 times (3.5949095 * 0.2 - 2.5949095), which is -0.0375186. InOutElastic at 0.4 has an amplitude of 0.125 and a sine of 0.9396926 with a negative sign, which gives -0.1174616. Both follow from the same definitions that give the present values at 0.25.

The range test looks at each easing in steps of 1/64 and records the lowest and highest value. It then demands that leaving the range agrees with the flag in both directions, so a Back easing that stops overshooting fails just like a Sine easing that starts to. Bounce needs a margin: its arcs touch 1 exactly, and float rounding may land slightly above. A margin of 1e-5 absorbs that, and it is tiny next to the smallest real overshoot, which is several hundredths or more.

`OvershootChangesOnlyTheBackFamily` promises something about all easings, but outside Back it tries only OutQuad, where 0.5 must still give 0.75. I keep that line, since its fixed value is useful, and add a walk over the table at t = 0.3. For every family but Back, an overshoot of 3 must give the identical float. For the three Back easings it must give a different one, which also covers InBack and InOutBack, so far absent from this test.

The registry test has a similar weakness. It looks for `OutBack`, checks that one value, and then compares the size of the table with the number of easings. Its comment says that the size rules out a missing easing, but a table listing one easing twice and omitting another has the right size too. Two names with swapped values would pass as well, as long as neither is OutBack.

I close this by comparing each entry's name with `EaseName` of its value, which `ease.h` defines as the spelling that content files use. I also collect the values in a set and require it to be as large as the table. The literal `OutBack` check stays, because it does not depend on `EaseName` being right. The comment has to change too, since it is the absence of duplicates together with the size that shows completeness.

For tolerances, I use the existing 1e-5 of the mirror test in the two new comparison rules, because they combine the same kinds of float operations. The messages name the easing and, where one position is at fault, that position, so a failure points to its row. None of this needs anything from the engine beyond the functions already used here; only `<algorithm>` and `<set>` join the includes.

@@ -1,11 +1,14 @@
 /*
  * Checks the easing functions against fixed sample values and against rules that whole groups of
  * them must obey. EvaluateEase maps a cycle position from 0 to 1 to a progress value, given either
- * a named easing or an animation curve. The last test checks that the type registry lists the
- * easings and loop types by name, as content files need.
+ * a named easing or an animation curve. The group rules walk the table kFamilies, which has to
+ * name every easing but Linear. The last test checks that the type registry lists the easings and
+ * loop types by name, as content files need.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <typeindex>
 
 #include "engine/data/registry.h"
@@ -25,6 +28,26 @@
   Ease ease;
   float t;
   float expected;
+};
+
+// One shape in its three forms.
+struct EaseFamily {
+  Ease in, out, inOut;
+  // Leaves 0..1 on the way. These families also build InOut from other constants than In.
+  bool overshoots;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
 };
 
 // Expected values worked out by hand from the textbook definitions.
@@ -54,10 +77,12 @@
     {Ease::InOutCirc, 0.25f, 0.0669873f},
     {Ease::InBack, 0.5f, -0.0876975f},
     {Ease::OutBack, 0.5f, 1.0876975f},
+    {Ease::InOutBack, 0.1f, -0.0375186f},
     {Ease::InOutBack, 0.25f, -0.0996818f},
     {Ease::InElastic, 0.5f, -0.015625f},
     {Ease::OutElastic, 0.5f, 1.015625f},
     {Ease::InOutElastic, 0.25f, 0.0119694f},
+    {Ease::InOutElastic, 0.4f, -0.1174616f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::OutBounce, 0.2f, 0.3025f},
     {Ease::OutBounce, 0.5f, 0.765625f},
@@ -68,6 +93,13 @@
 TEST(Ease, ValuesAtSamplePoints) {
   for (const EaseSample& s : kSamples)
     EXPECT_NEAR(EvaluateEase(s.ease, s.t), s.expected, 2e-6f) << EaseName(s.ease) << " at " << s.t;
+}
+
+// Curve stands for a tween's own curve and comes last, so its number is the count of the easings.
+TEST(Ease, FamiliesHoldEveryEasingButLinear) {
+  std::set<Ease> listed = {Ease::Linear};
+  for (const EaseFamily& f : kFamilies) listed.insert({f.in, f.out, f.inOut});
+  EXPECT_EQ(listed.size(), static_cast<size_t>(Ease::Curve));
 }
 
 TEST(Ease, EveryEasingStartsAtZeroAndEndsAtOneAndClampsTime) {
@@ -84,13 +116,27 @@
 // An In easing is its Out partner turned about the centre: InQuad at 0.3 is 0.09, and 1 minus
 // OutQuad at 0.7 is 1 - 0.91, the same.
 TEST(Ease, InAndOutMirrorEachOther) {
-  const Ease pairs[][2] = {{Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},
-                           {Ease::InCubic, Ease::OutCubic}, {Ease::InExpo, Ease::OutExpo},
-                           {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},
-                           {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce}};
-  for (auto& p : pairs)
+  for (const EaseFamily& f : kFamilies)
     for (float t : {0.1f, 0.3f, 0.5f, 0.8f})
-      EXPECT_NEAR(EvaluateEase(p[0], t), 1 - EvaluateEase(p[1], 1 - t), 1e-5f) << EaseName(p[0]) << " at " << t;
+      EXPECT_NEAR(EvaluateEase(f.in, t), 1 - EvaluateEase(f.out, 1 - t), 1e-5f) << EaseName(f.in) << " at " << t;
+}
+
+// InOutQuad at 0.25 is 0.125, and 1 minus its value at 0.75 is 1 - 0.875, the same. At 0.5 the
+// rule leaves 0.5 as the only possible value.
+TEST(Ease, InOutIsItsOwnMirrorImage) {
+  for (const EaseFamily& f : kFamilies)
+    for (float t : {0.1f, 0.25f, 0.4f, 0.5f})
+      EXPECT_NEAR(EvaluateEase(f.inOut, t), 1 - EvaluateEase(f.inOut, 1 - t), 1e-5f) << EaseName(f.inOut) << " at " << t;
+}
+
+// The first half of InOut is In at twice the speed and half the height: InQuad at 0.5 is 0.25, and
+// InOutQuad at 0.25 is 0.125.
+TEST(Ease, InOutOpensWithInAtHalfSize) {
+  for (const EaseFamily& f : kFamilies) {
+    if (f.overshoots) continue;  // other constants, see EaseFamily
+    for (float t : {0.05f, 0.15f, 0.25f, 0.4f})
+      EXPECT_NEAR(EvaluateEase(f.inOut, t), EvaluateEase(f.in, 2 * t) / 2, 1e-5f) << EaseName(f.inOut) << " at " << t;
+  }
 }
 
 TEST(Ease, OvershootChangesOnlyTheBackFamily) {
@@ -98,6 +144,23 @@
   EXPECT_GT(EvaluateEase(Ease::OutBack, 0.5f, 3), EvaluateEase(Ease::OutBack, 0.5f));
   // The third argument is ignored outside the Back easings, so OutQuad keeps its usual 0.75.
   EXPECT_EQ(EvaluateEase(Ease::OutQuad, 0.5f, 3), 0.75f);
+  for (const EaseFamily& f : kFamilies)
+    for (Ease e : {f.in, f.out, f.inOut})
+      EXPECT_EQ(EvaluateEase(e, 0.3f, 3) == EvaluateEase(e, 0.3f), f.in != Ease::InBack) << EaseName(e);
+}
+
+TEST(Ease, OnlyTheOvershootingFamiliesLeaveTheRange) {
+  for (const EaseFamily& f : kFamilies)
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      float low = 0, high = 1;
+      for (int i = 0; i <= 64; ++i) {
+        const float value = EvaluateEase(e, static_cast<float>(i) / 64);
+        low = std::min(low, value);
+        high = std::max(high, value);
+      }
+      // The margin is for rounding where a bounce touches 0 or 1.
+      EXPECT_EQ(low < -1e-5f || high > 1 + 1e-5f, f.overshoots) << EaseName(e);
+    }
 }
 
 TEST(Ease, CurveIsStretchedOverTheCycle) {
@@ -115,10 +178,15 @@
   const auto* table = registry.EnumTable(std::type_index(typeid(Ease)));
   ASSERT_NE(table, nullptr);
   bool foundOutBack = false;
-  for (auto& [name, value] : *table)
+  std::set<long long> values;
+  for (auto& [name, value] : *table) {
     if (name == "OutBack") foundOutBack = value == static_cast<long long>(Ease::OutBack);
+    EXPECT_EQ(name, EaseName(static_cast<Ease>(value)));
+    values.insert(value);
+  }
   EXPECT_TRUE(foundOutBack);
-  // The size check makes sure that no easing was left out of the table.
+  // With no easing listed twice, the size check makes sure that none was left out of the table.
+  EXPECT_EQ(values.size(), table->size());
   EXPECT_EQ(table->size(), static_cast<size_t>(Ease::InOutBounce) + 1);
   EXPECT_NE(registry.EnumTable(std::type_index(typeid(LoopType))), nullptr);
 }
